In logo usage, the page can load a slot's stored position while still working on a different slot or treating a discarded edit as unsaved. Turning the logo on may then ask needlessly or save into the wrong slot. Both should match the loaded slot.

When `keepOperatorPlace` is false, the logo branch of `ShowUsage` takes `stored`, the record of slot `s`, and writes it to the capture frame of `s` and to the edits. `PageSlot` and `PositionChanged` are left as they were, although the operator's values have just been replaced. Only the slot-button handler compares `PageSlot` with `CurrentSlot` afterwards, so any other path that loads a stored slot relies on its caller to do the same.

Two examples show the effect. Suppose `CurrentSlot` and `s` are 0 while `PageSlot` is still 2 from normal usage. Today the edits show slot 0 but `PageSlot` stays 2, so a later save that goes by `PageSlot` would put slot 0's position into slot 2. With the change, `PageSlot` becomes 0 and `PositionChanged` becomes false. Now suppose `s`, `PageSlot` and `CurrentSlot` are all 1 and an edited H start of 300 is replaced by a stored 100. Today `PositionChanged` stays true with nothing left to save; with the change it becomes false.

I could reset both members in each caller, but the refresh paths would each need the same two assignments and a new one could miss them. `ShowUsage` is where the stored values replace the edits, so the state belongs there. Clearing the flag unconditionally would be wrong: loading slot 2 while `CurrentSlot` is 0 must still count as unsaved, hence the comparison with `CurrentSlot`. The slot-button handler then no longer needs its own assignment, because the result for a clicked slot is the same.

With `keepOperatorPlace` true, the edits survive, so both members must stay untouched; a record that merely confirms the page's own command must not discard a pending position. A test should pin down entering logo usage with a different `PageSlot`, refreshing after an edit with and without keeping the place, and clicking a slot other than the current one.

@@ -275,6 +275,14 @@
     const PictureRect stored{l.HPos[s], l.VPos[s], l.Width[s], l.Height[s]};
     // Keeping the operator's place shows the edits as they are rather than the stored slot.
     const PictureRect shown = keepOperatorPlace ? EditValues() : stored;
+    if (!keepOperatorPlace) {
+      // The stored slot replaces what the operator had set, so the page works on that slot from
+      // here on and an earlier edit no longer counts as unsaved. Showing a slot other than the
+      // device's current one does count as an unsaved position change, which turning on will ask
+      // about.
+      PageSlot = s;
+      PositionChanged = s != l.CurrentSlot;
+    }
     // In logo usage the frame is stored without PIP-3's offset, in the shown slot.
     SetCaptureFrame(s, shown, false);
     ShowEditValues(shown);
@@ -433,12 +441,9 @@
   // With the border on and a frame pending, subcode 3 with argument 1 is sent again after the
   // capture frame moved to the chosen slot.
   if (state.LogoSettings.Border && state.LogoFramePending == 1) SendLogo(3, 1);
-  if (state.LogoSettings.Pip3Usage == LogoUsage) {
+  // In logo usage, ShowUsage above has already set PositionChanged for the chosen slot.
+  if (state.LogoSettings.Pip3Usage == LogoUsage)
     PostMsg(OwnerWindow(), MLayerWindowChanged, LayerRectToCanvas, static_cast<LPARAM>(Pip3));
-    // In logo usage, viewing a slot other than the device's current one counts as an unsaved
-    // position change, which turning on will ask about.
-    PositionChanged = PageSlot != state.LogoSettings.CurrentSlot;
-  }
 }
 
 void MLogoDlg::OnEditValueChanged(int controlId) {
